When a recording fails to load in the playlist run-on test or in the test of many opens in a row, the failure output says little about why. A timed-out wait reports only a false condition, and the error text the controller showed the user is never printed. Failures of the load, state and label checks there should report where the controller stands, including the state by name, the rows and those texts. If no loader was given up, the many-opens test should report its timings. It should also stop at a failed open, not read the player's file name.

Both tests wait for a load with a bare ASSERT_TRUE(WaitLoaded()) and then compare the state and the label. If the wait fails, gtest prints only that WaitLoaded() was false. In the playlist loop that does not even say which pass was running, because the loop variable row is not part of that message. The checks on selection_ before it print their values only if they fail themselves.

The harder case is an open that fails. WaitLoaded returns true as soon as no loader is running, so a failed open gets past the wait just as a good one does, and the first complaint comes from the comparison with PlaybackState::kRunning. PlaybackState is an enum class without a stream operator that I know of, so gtest probably prints it as raw bytes or a bare number. The useful part, the text the controller gave the message box, sits in messages_.texts and is not printed by these checks.

I want one description that all these checks can share, so I put a Situation() helper in the ControllerPlayback fixture. It gives the state by name, whether a load is running, the current label, the marked and selected rows, the number of given-up loaders still running, and then each text shown to the user on its own line. The given-up count matters mostly for the many-opens test, where loaders overlap on purpose. StateName covers the five values of PlaybackState and falls back to "unknown" after the switch.

Take the playlist loop with row equal to 1 and suppose that recording cannot be opened. Today the state check reports a mismatch with kRunning and the label check reports a mismatch with NameOfRow(1), with no reason given. With the description attached, assuming the label is empty after a failed open, the same checks also print "state none, not loading, recording '', marked row 1, selected row 1, loaders given up and still running: 0", followed by a "shown to the user:" line with the message. If the load hangs instead, the failed wait says "loading" together with the marked row, which identifies the pass.

I considered SCOPED_TRACE at the top of the loop, but its message is built when the trace is set up, so it would describe the controller before the load rather than at the failure. Streaming Situation() into the assertion avoids that, because gtest evaluates the streamed part only when the check fails. It also means that a passing run never builds the string. A PrintTo overload for PlaybackState would improve the state alone, but it would have to live in the vantrel namespace, where another test source could define its own, and it would still leave out the message texts.

The many-opens test has one more weakness. After the state check it calls PlayingFile(), which reads through the graph's player, and a failed open leaves no player. With EXPECT_EQ on the state, the test goes on after the mismatch and dereferences a null pointer, which would probably take the whole test program down. I make that state check an ASSERT_EQ, so the test ends there with the description. The condition itself stays the same, and a passing run still goes through all the later checks.

The check that most_given_up is above 0 fails for a different reason: it depends on the settle pause outlasting the grace. With settle at 20 ms and loader_grace at 1 ms, a failure today prints only that 0 is not greater than 0. Describing the controller would not help much there, since the count was taken during the loop, so I print the two timings instead. They are read from the local timings object, so the message follows whatever values the test sets.

Situation() needs controller_ to exist, which holds in both tests because MakeController runs before any of these checks. It only calls const accessors and reads fields of the fakes, so using it cannot disturb the controller. The new standard headers are sstream for the stream and string for the return type. I see no need for a separate test of the helper: the existing expectations keep their conditions, and its output matters only when one of them fails.

@@ -2,6 +2,9 @@
 // running on to the last row, moving between rows, skipping, the delayed open of a double click,
 // and many opens in a row while earlier ones are still loading.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controller_fakes.h"
 
@@ -18,6 +21,35 @@
     ListRecordings({{"REC_20140101_120000_2.avi", Recording(2, sim::AudioKind::kPcm, 0)},
                     {"REC_20140101_120100_1.avi", Recording(1, sim::AudioKind::kNone, 1)},
                     {"REC_20140101_120200_2.avi", Recording(2, sim::AudioKind::kAac, 2)}});
+  }
+
+  static const char* StateName(PlaybackState state) {
+    switch (state) {
+      case PlaybackState::kNone:
+        return "none";
+      case PlaybackState::kRunning:
+        return "running";
+      case PlaybackState::kPaused:
+        return "paused";
+      case PlaybackState::kStopped:
+        return "stopped";
+      case PlaybackState::kClosed:
+        return "closed";
+    }
+    return "unknown";
+  }
+
+  // Where the controller stands, for the message of a failed check. WaitLoaded also succeeds
+  // after an open that failed; the texts shown to the user then tell why it did.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "state " << StateName(controller_->State())
+        << (controller_->Loading() ? ", loading" : ", not loading") << ", recording '"
+        << controller_->current_recording_label() << "', marked row " << selection_.marked
+        << ", selected row " << selection_.selected
+        << ", loaders given up and still running: " << controller_->loaders_given_up();
+    for (const std::string& text : messages_.texts) out << "\nshown to the user: " << text;
+    return out.str();
   }
 };
 
@@ -78,9 +110,9 @@
     EXPECT_EQ(selection_.marked, row);
     EXPECT_EQ(selection_.selected, row);
     EXPECT_EQ(selection_.scrolled, row);
-    ASSERT_TRUE(WaitLoaded());
-    EXPECT_EQ(controller_->State(), PlaybackState::kRunning);
-    EXPECT_EQ(controller_->current_recording_label(), NameOfRow(row));
+    ASSERT_TRUE(WaitLoaded()) << Situation();
+    EXPECT_EQ(controller_->State(), PlaybackState::kRunning) << Situation();
+    EXPECT_EQ(controller_->current_recording_label(), NameOfRow(row)) << Situation();
   }
   // The one-channel recording in the middle hid the channel buttons; the last shows them again.
   EXPECT_TRUE(view_.channel_buttons_shown);
@@ -236,11 +268,13 @@
     if (k % 10 == 0) ui_.RunPending();  // an older result arriving late is dropped
     if (k % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  EXPECT_GT(most_given_up, 0u);
-  ASSERT_TRUE(WaitLoaded());
-  EXPECT_EQ(controller_->State(), PlaybackState::kRunning);
-  EXPECT_EQ(selection_.marked, 99 % 3);
-  EXPECT_EQ(controller_->current_recording_label(), NameOfRow(99 % 3));
+  EXPECT_GT(most_given_up, 0u) << "settle " << timings.settle.count() << " ms, loader grace "
+                               << timings.loader_grace.count() << " ms";
+  ASSERT_TRUE(WaitLoaded()) << Situation();
+  // A failed open leaves no player, and PlayingFile below reads through it.
+  ASSERT_EQ(controller_->State(), PlaybackState::kRunning) << Situation();
+  EXPECT_EQ(selection_.marked, 99 % 3) << Situation();
+  EXPECT_EQ(controller_->current_recording_label(), NameOfRow(99 % 3)) << Situation();
   EXPECT_EQ(PlayingFile(), catalogue_.EntryAtRow(99 % 3)->path);
   AdvanceMs(200);
   tick_.Fire();
